The missing-file half of PictureNamingAPipeDoesNotFreezeTheContactDialog crashes the test program if the dialog has no picture pane, and skips checks the pipe half makes. It should fail cleanly, check that the words fit and the path survives cancelling, and not reuse the earlier message.

The test opens the contact dialog twice, but the two modal actions differ. For the pipe, the action tests the result of findChild for the CImageViewWnd before using it, and it checks that the message fits the contentsRect. For gone.png, the action calls GetMessage directly on whatever findChild returns. If the General page ever lost that pane, findChild would return a null pointer, and the test program would probably crash there instead of reporting a failed check.

The second half also starts with an old value in shown. If the second trigger opened no dialog, shown would still hold the "not an ordinary file" sentence. The last EXPECT_EQ would fail, but it would print the pipe message as if the pane had shown it for the missing file. With shown cleared first, the same failure prints an empty string, which points to a dialog that never opened.

I use one action for both openings, because adding a null test to the second lambda alone would leave two versions to drift apart again. The shared action still calls reject when the pane is missing, so the modal loop ends. It also reports the missing pane through ADD_FAILURE; today the pipe half shows that only indirectly, through an empty shown. The clearing has to stay outside the action, since the action does not run when no dialog appears.

The missing-file sentence now gets the same fit check as the pipe sentence. Both begin with "This picture cannot be shown:", and the missing-file ending is shorter, so it should fit wherever the longer one does. I also compare m_strText with the gone.png path after the second cancel, as the test already does with the pipe path. CDialogContactProps works on a copy of the contact and cancelling leaves no trace, so this holds with the program as it stands. The expected messages and the FifoWatch check need no change.

@@ -38,16 +38,20 @@
     ASSERT_TRUE(properties && properties->isEnabled());
 
     QString shown;
-    OnModal<CDialogContactProps>([&shown](CDialogContactProps* dialog) {
+    // Takes the words of the picture pane and cancels the dialog.
+    const auto readMessage = [&shown](CDialogContactProps* dialog) {
         if (auto* view = dialog->GeneralPage()->findChild<CImageViewWnd*>()) {
             shown = view->GetMessage();
             // The words fit the pane.
             const QRect inside = view->contentsRect();
             EXPECT_TRUE(inside.contains(
                 view->fontMetrics().boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, shown)));
+        } else {
+            ADD_FAILURE() << "The General page has no picture pane.";
         }
         dialog->reject();
-    });
+    };
+    OnModal<CDialogContactProps>(readMessage);
     properties->trigger();
     EXPECT_EQ(
         shown, u"This picture cannot be shown: it is not an ordinary file but a folder, a pipe or a device.");
@@ -56,11 +60,11 @@
     EXPECT_EQ(contact->m_picture.m_strText, fifo.toStdString());
 
     // A picture file that has gone away says so too.
-    contact->m_picture.m_strText = m_dir->filePath(QStringLiteral("gone.png")).toStdString();
-    OnModal<CDialogContactProps>([&shown](CDialogContactProps* dialog) {
-        shown = dialog->GeneralPage()->findChild<CImageViewWnd*>()->GetMessage();
-        dialog->reject();
-    });
+    const std::string gone = m_dir->filePath(QStringLiteral("gone.png")).toStdString();
+    contact->m_picture.m_strText = gone;
+    shown.clear();
+    OnModal<CDialogContactProps>(readMessage);
     properties->trigger();
     EXPECT_EQ(shown, u"This picture cannot be shown: the file does not exist.");
+    EXPECT_EQ(contact->m_picture.m_strText, gone);
 }
